When a pipeline step fails because the disk is full, its unfinished pages stay in the write-ahead log while the remaining steps run. Those steps then work on a disk that the failed step still fills, and can fail for that reason alone. That space should be given back before the next step begins, in the warm-ups as well as in a refresh. A failed refresh should also answer as a full disk (507, naming that step and its cause) when a step found the disk full after an earlier step had failed for another reason. Today that answer is 500.

A step that runs out of disk space leaves its unfinished pages in the write-ahead log, and SQLite does not shrink the log file when the transaction rolls back. The present code knows this, because `refresh_derived_data` calls `give_back_log_space` when `result.ok()` is false, and the comment there says the next request should find the space. That call comes after the whole run, though. The steps that still run after the failure get no such help, although they need the space before the next request does.

The pipeline does carry on after a failure. A step is skipped only when a step whose output it reads has failed, and every other step still runs. Gains reads only what the combined step wrote, so it runs even when transfers has just filled the disk. SQLite can write over the abandoned pages inside the log, so a small write may still succeed. Growing the database file or creating a temporary file for a large sort needs free disk space, however, and the log is holding it.

The passive checkpoint at the start of each step does not solve this. `copy_log_into_file` copies committed pages into the database file, but a passive checkpoint never shortens the log. It is still useful preparation, because a truncating checkpoint must first move the committed pages into the file. If they have been moved already, only the failed step's own pages are left in the log, and truncating it needs almost no extra room.

The warm-ups are worse off than a refresh. They call `run_pipeline` directly, and that function wraps only `work` and `on_begin`. The call to `give_back_log_space` stands in `refresh_derived_data`, so a warm-up step that fills the disk leaves its pages behind both for the later steps and after the run. For that reason I put the release in `run_pipeline`, as a wrapper around `on_end` that follows the same pattern as the `on_begin` wrapper. The caller's own `on_end` still runs afterwards with the same result.

I considered calling `give_back_log_space` from that wrapper, but it takes no path, and its behaviour outside a refresh would have to be checked. `run_pipeline` already holds the path of the database it works on. `Connection::truncate_log` does exactly what is needed on that file, takes a limit for its wait and never throws. Opening the connection can throw, so the helper catches everything and is `noexcept`, as `copy_log_into_file` is. A failed clean-up must not turn a recorded step failure into an exception that escapes the run.

The helper acts only when the step ran, failed, and `classify_failure` calls the cause a full disk. A step that failed on a lock or on bad data has no reason to trigger a truncating checkpoint, which may have to wait for other connections. The wait is limited to 2000 ms, and the connection is opened for an existing file only. If a reader holds the log for longer than that, or a step running side by side is still writing, the truncation gives up and the run continues as it does today.

I keep the final `give_back_log_space` in `refresh_derived_data`. It covers a log that was in use when the step ended, and it still runs after every failed refresh, whatever the cause. Two comments need correcting, because each describes that call as the thing that drops the failed step's pages. The comment at the start of a step should say that the pages are dropped when the step ends, and the comment at the end should describe a second attempt.

The second fault is in the answer. `refresh_failure` takes `result.first_failure()` and classifies only that step, and the header promises 507 for a full disk and 500 otherwise. When the first failure has another cause and a later step finds the disk full, the answer is therefore 500 and its message does not mention the disk. The person is told about the less useful of the two problems, since freeing space is something they can do themselves and a retry will probably fail again until they do.

Suppose transfers fails because the database is locked, and gains then fails with "database or disk is full". Today `failed` points at transfers, so the status is 500 and the message says that detecting transfers failed. With the new selection `failed` points at gains, the status is 507, and the message says that computing unrealized gains failed, followed by the full-disk cause. If transfers itself finds the disk full, the selection returns transfers, so the answer is 507 for that step exactly as before.

The selection walks `result.steps` in order, returns the first step that found the disk full, and otherwise falls back to `first_failure()`. A run with no failure still gives a null pointer, so `refresh_failure` still returns `std::nullopt`. A step that was not run has no exception to classify, and the shared predicate rejects it by checking `ran` first. I leave `first_failure()` itself alone, because it belongs to the pipeline and its name says what it returns.

The same predicate serves both the release of space and the choice of the failure to report, so the two cannot disagree about what counts as a full disk. The release depends on the runner filling in `failure` before it calls `on_end`. That is probably so, since the callback receives the finished `StepResult`, but it is worth confirming in the runner.

A test can replace a step's work through `hooks().derived_step`. One case should let transfers write a large transaction, abandon it and throw a `DbError` with `SQLITE_FULL` while another connection keeps the log alive, then check from the gains step that the log file is empty. The same case run through `run_pipeline` covers the warm-ups. A second case should fail transfers with an ordinary error and gains with a full disk, and expect 507 with gains named. Two ordinary failures should still give 500 and name the first of them.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -53,6 +54,28 @@
 
 namespace {
 
+// How long the end of a step that found the disk full waits for other
+// connections to let go of the log.
+constexpr std::chrono::milliseconds kLogWait{2000};
+
+// Whether the step ran and failed because the disk is full.
+bool found_disk_full(const pipeline::StepResult& r) {
+  return !r.ok && r.ran && classify_failure(r.failure).disk_full;
+}
+
+// After a step that found the disk full: the log truncated, so that the
+// unfinished pages the step left there do not keep the disk full for the
+// steps after it. Does nothing after any other step; a log that stays in use
+// is left as it is. Never fails.
+void drop_unfinished_pages(const pipeline::StepResult& r, const fs::path& db) noexcept {
+  try {
+    if (!found_disk_full(r)) return;
+    db::Connection conn(db, db::OpenMode::ReadWrite, kLogWait);
+    (void)conn.truncate_log(kLogWait);
+  } catch (...) {
+  }
+}
+
 // A passive checkpoint: the committed pages of the log copied into the file
 // as far as no reader still needs them; never waits, never fails.
 void copy_log_into_file(const fs::path& db) noexcept {
@@ -82,6 +105,12 @@
     // hold while it is current.
     if (s.step == Step::Rollups) note_ledger_read(profile_id, db);
     if (own) own(s, index, total);
+  };
+  options.on_end = [own = std::move(options.on_end), &db](const pipeline::StepResult& r) {
+    // Before the next step begins: a step that does not read what the failed
+    // one writes still runs, and needs the space.
+    drop_unfinished_pages(r, db);
+    if (own) own(r);
   };
   return pipeline::run(profile_id, db, options);
 }
@@ -97,7 +126,8 @@
     // And with what the import and the steps before it committed copied
     // from the write-ahead log into the file while the disk has room for
     // it: a step that then finds the disk full leaves nothing but its own
-    // unfinished pages in the log, which give_back_log_space drops.
+    // unfinished pages in the log, which run_pipeline drops as the step
+    // ends, before the next one begins.
     copy_log_into_file(db);
     if (run.progress) run.progress->begin(std::string(s.label), index, total);
     mark_quietly(run.timer, fmt::format("{}: start", s.name));
@@ -115,8 +145,10 @@
   // A forecast read while the rows were rewritten was built from the rows
   // before them: a forecast that did not rebuild is left behind.
   if (const auto* f = result.find(Step::Forecast); !f || !f->ok) forecast_follows_ledger(profile_id, db);
-  // What a step that found the disk full wrote to the log goes back to the
-  // disk now, so that the next request finds the space.
+  // What a step that found the disk full wrote to the log went back to the
+  // disk as the step ended, unless the log was in use then. What a failed
+  // run still holds there goes back now, so that the next request finds the
+  // space.
   if (!result.ok()) give_back_log_space();
   return result;
 }
@@ -140,6 +172,15 @@
 // A failed step's cause in the person's words; for a step not run, why.
 std::string cause_of(const pipeline::StepResult& r) {
   return r.ran ? classify_failure(r.failure).message : r.error;
+}
+
+// The failed step an answer names: the first that found the disk full, even
+// after a step that failed for another reason (no retry helps before there
+// is space again), else the first that failed; null when none did.
+const pipeline::StepResult* failure_to_name(const pipeline::RunResult& result) {
+  for (const auto& r : result.steps)
+    if (found_disk_full(r)) return &r;
+  return result.first_failure();
 }
 
 }  // namespace
@@ -169,7 +210,7 @@
 }
 
 std::optional<RefreshFailure> refresh_failure(const pipeline::RunResult& result, std::string_view kept) {
-  const pipeline::StepResult* failed = result.first_failure();
+  const pipeline::StepResult* failed = failure_to_name(result);
   if (!failed) return std::nullopt;
   const ClassifiedFailure cause = classify_failure(failed->failure);
   std::string what(pipeline::spec(failed->step).words.doing);
